While a dialog runs modally, the window manager is not told so. It treats the dialog like a non-modal window and still lets the user activate other windows, whose input the program drops. A modal run should announce the dialog as modal through the standard EWMH window state, if the window manager lists that state as supported. With any other window manager, nothing should change.

runModal resets done_ and result_, creates its nested TimerManager, calls beforeShow, maps the dialog with setVisible(true) and enters it in the modal list. That list belongs to this process: the dispatcher uses it to drop pointer and key events of our other windows. Nothing in this sequence tells the window manager. The user can therefore still raise and focus the owner, which then looks frozen. EWMH has _NET_WM_STATE_MODAL for this purpose, and a window manager that knows it can direct activation to the dialog instead.

EWMH gives two ways to set a state. A window that is not mapped yet carries the state in its own _NET_WM_STATE property, which the window manager reads when it maps the window. A mapped window has to ask through a client message to the root window. setNetWmState covers only the second way, because it acts only while the window is mapped. Calling it after setVisible(true) would depend on when the window counts as mapped, and the window manager would learn of the state late. I therefore write the property before setVisible(true), and use setNetWmState with action 1 when the dialog is already up, for instance after show(). I append to the property instead of replacing it, so that a state that beforeShow may have put there survives.

I make this conditional on _NET_SUPPORTED on the root window. isHidden looks at _NET_WM_STATE first and falls back to WM_STATE, so under a window manager without EWMH a property written only by us could hide the fact that the dialog is iconified. Without the atom in that list, the run sends no state at all. The cost is one property read per run, plus interning the atom once. I do not clear the state at the end: endModal unmaps the dialog, and EWMH asks the window manager to remove _NET_WM_STATE when a window is withdrawn. A later show() should then start without it, though this relies on the window manager following the specification.

Take an unmapped dialog and a root window whose _NET_SUPPORTED contains _NET_WM_STATE_MODAL. Today runModal maps the dialog without adding anything to _NET_WM_STATE. With the new code, the property holds that one atom before the map request goes out, assuming it was empty before. If _NET_SUPPORTED is missing, getProperty leaves ok false, wmSupports returns false and the run proceeds as it does today. A dialog without an owner is announced too, which fits because the modal list blocks all our other windows, not just an owner. One visible effect is that some window managers place or decorate modal dialogs differently.

A test can set _NET_SUPPORTED on the root window itself, run a dialog, and read _NET_WM_STATE from a timer started in beforeShow. It should find the atom there, and find no such property when _NET_SUPPORTED is absent. A second case should call show() first, wait until the dialog is mapped, and check that the run sends the client message to the root window. The return value of runModal should be checked in both cases.

@@ -5,6 +5,9 @@
 #include "zudadu/uilibs/tx/Display.h"
 #include "zudadu/uilibs/tx/EventDispatch.h"
 
+#include <X11/Xatom.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <ctime>
@@ -50,6 +53,31 @@
 
 namespace {
 
+// Whether the window manager lists the atom in _NET_SUPPORTED.
+bool wmSupports(Atom atom) {
+  PropertyData supported;
+  getProperty(supported, rootWindow(), netSupportedAtom(), XA_ATOM, false);
+  if (!supported.ok || supported.format != 32) return false;
+  const Atom* first = reinterpret_cast<const Atom*>(supported.data);
+  const Atom* last = first + supported.items;
+  return std::find(first, last, atom) != last;
+}
+
+// Tells a window manager that knows the state that w is modal: in the
+// window's own property before it is mapped, by a request afterwards. The
+// window manager drops the state when the window is withdrawn.
+void announceModal(TXWindow* w) {
+  static const Atom modal = XInternAtom(display(), "_NET_WM_STATE_MODAL", false);
+  // Without its support the property would only mislead isHidden().
+  if (!wmSupports(modal)) return;
+  if (w->isMapped()) {
+    w->setNetWmState(1, modal);
+    return;
+  }
+  XChangeProperty(display(), w->window(), netWmStateAtom(), XA_ATOM, 32, PropModeAppend,
+                  reinterpret_cast<const unsigned char*>(&modal), 1);
+}
+
 int64_t monotonicMs() {
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -85,6 +113,7 @@
   // end go with it.
   plat::TimerManager timers(true);
   beforeShow();
+  announceModal(this);
   setVisible(true);
   addToModalList();
   Display* dpy = display();
